The engine-parameter tests look at only a few fields of each set. A spark-ignition set is accepted, but its cylinder count, mark offset, stroke, sensitivity and speed sensor go unchecked, no case stores a complete diesel set through SetAllParams and checks it, and GetAllParams is compared in two or three fields per engine type. A parameter stored in or read from the wrong field could pass unnoticed. Please cover every field of both sets for SetAllParams and GetAllParams, and show that each single setter changes what its own getter returns and leaves the other parameters alone.

The engine parameters are one block with a spark-ignition set and a diesel set, and the engine-tester meters read both from shared state. Many fields have the same type and similar values, so the likely mistake in this area is wiring: a value goes into a neighbouring field, or a getter reads the wrong one. The present tests mostly check that a call succeeds and then sample a field or two, which is weak against that mistake.

The accepted spark case in the SetAllParams table shows this. The block offers 6 cylinders, 61 marks, an offset of -359, stroke 2, sensitivity 10 and speed sensor 3, but the check reads only the engine type, the marks, the coil type, the third polarity and the high-voltage probe type. If SetAllParams dropped the sensitivity and still returned kOk, the field would keep its default of 3 and the case would pass. With the whole set compared, 3 against 10 fails by name.

The diesel side of that table has a different gap. Its set carries comparative level 12, which is refused because the level must be 11 or 15. That is a useful case, but it says nothing about a diesel set that is accepted. I want a second diesel block that differs from the refused one in having level 15, and that also gives the sensitivity and the speed sensor new values, so that each of the eight diesel fields moves away from its default.

GetAllParams has the same thinness. After a diesel set with 5 cylinders and speed sensor 3 is stored, the test compares those two fields for diesel, and the cylinder count of 4 and the probe type of 0 for spark. The spark values there are the defaults, where the cylinder count and the stroke are both 4, so even a fuller comparison could not tell those two apart. The stored spark set has to carry its own values first.

I will write one comparison per set, ExpectSparkSet and ExpectDieselSet, and use both in the two tests. A memcmp of the whole block would be shorter, but it would be wrong here: GetAllParams fills one set and leaves the other at the 0xEE filler, and a byte mismatch would not say which parameter is off. Separate EXPECT_EQ lines name the field in the failure.

The high-voltage probe type stays out of ExpectSparkSet. The spark block offers 1 for it, yet the expected result is 0, because that value follows the reference probe and not the set. Including it would make the accepted case fail for a correct library. The explicit check with its message therefore stays where it is, and the comment on the comparison says why the field is missing from it.

In the accepted spark case the separate checks of the marks, the coil type and the third polarity become part of the full comparison. Nothing gets weaker, because the expected block holds exactly 61, 1 and 0 in those fields. The lambda now needs a capture, since it compares with the local block that was offered instead of with literals.

SetAllParams takes only the fields of the block's own engine type, and no check pins that for an accepted set. I can cover it cheaply by offering 6 cylinders in the other set as well. For the spark block the diesel set must then still equal the defaults, so dieselNumberCylinders stays 4. For the accepted diesel block sparkNumberCylinders stays 4 in the same way. A version that copied the whole block would show 6 and fail.

The GetAllParams test needs two store calls for the same reason: one with engine type 0 for the spark values, then one with engine type 1 for the diesel values. The second call leaves the spark set as the first one stored it. The same local block then serves as the expected value for both reads, because it holds both sets by that time.

Between the two reads I refill the output with 0xEE. Without that, the spark fields would still hold what the first read wrote, and nothing could be said about whether a diesel read touches them. With the refill, sparkNumberCylinders must still be 0xEE after the diesel read, which mirrors the check that already exists in the other direction. The engine type returned in the first word can be checked again at the same moment.

The single setters and getters need a different approach. Setting all parameters and reading them all back looks sufficient, but the engine type, coil type, probe type and pressure sensor take only 0 or 1, so several of them would share a value and a mix-up between two of them could slip through. Instead I read every parameter before a call, make the one call, and read every parameter again. Only the parameter that was set may differ, and it must equal the new value.

Take the coil type as an example. Before the call GetSparkCoilType gives 0, and after SetSparkCoilType(1) it must give 1 while the other seventeen parameters repeat their earlier values. If the setter wrote the probe type instead, two comparisons would fail: the coil type would still read 0, and the probe type would read 1. This works only when the new value differs from the current one, so the test asserts that first. Otherwise a setter that does nothing could pass.

The getters write to different types: uint8_t, uint16_t, int16_t, int32_t and uint32_t. A small template, ReadBack, takes a pointer to the getter, supplies a variable of the type the getter expects, checks for kOk and returns the value as int64_t. That keeps -12 for the mark offset and 0x00010001 for the polarities correct in one comparison type, and it avoids a hand-written variable per parameter. The class is final and its getters are not overloaded, so the type is deduced without casts.

The values I use lie inside the ranges the setters are expected to accept. One point rests on inference: SetSparkHiVoltageTypeProbe should store its value like the others, even though it is not treated as a settings change. The private Store helper has a marksChanged argument that probably exists for exactly this setter, so I include the probe type in the table. The library itself needs no change.

@@ -16,6 +16,40 @@
 // The last record expected after a successful WaitReady. It is compared byte for byte with the
 // last request and with GetLastConfiguration.
 const Bytes kStopRecord{0x61, 0x00, 0x00, 0xC8, 0xE8, 0x48, 0x18, 0x00, 0x00, 0x00, 0x00};
+
+// Compares the spark-ignition sets field by field. The high-voltage probe type is left to the
+// tests, because it follows the reference probe and SetAllParams does not take it.
+void ExpectSparkSet(const EngineParameterBlock& actual, const EngineParameterBlock& expected) {
+  EXPECT_EQ(actual.sparkNumberCylinders, expected.sparkNumberCylinders);
+  EXPECT_EQ(actual.sparkNumberMarks, expected.sparkNumberMarks);
+  EXPECT_EQ(actual.sparkMarkOffset, expected.sparkMarkOffset);
+  EXPECT_EQ(actual.sparkStroke, expected.sparkStroke);
+  EXPECT_EQ(actual.sparkSensitivity, expected.sparkSensitivity);
+  EXPECT_EQ(actual.sparkSpeedSensorType, expected.sparkSpeedSensorType);
+  EXPECT_EQ(actual.sparkCoilType, expected.sparkCoilType);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(actual.sparkPolarityHVProbes[i], expected.sparkPolarityHVProbes[i]) << "probe " << i + 1;
+}
+
+// Compares the diesel sets field by field.
+void ExpectDieselSet(const EngineParameterBlock& actual, const EngineParameterBlock& expected) {
+  EXPECT_EQ(actual.dieselNumberCylinders, expected.dieselNumberCylinders);
+  EXPECT_EQ(actual.dieselNumberMarks, expected.dieselNumberMarks);
+  EXPECT_EQ(actual.dieselMarkOffset, expected.dieselMarkOffset);
+  EXPECT_EQ(actual.dieselStroke, expected.dieselStroke);
+  EXPECT_EQ(actual.dieselComparativeLevel, expected.dieselComparativeLevel);
+  EXPECT_EQ(actual.dieselPressureSensorType, expected.dieselPressureSensorType);
+  EXPECT_EQ(actual.dieselSensitivity, expected.dieselSensitivity);
+  EXPECT_EQ(actual.dieselSpeedSensorType, expected.dieselSpeedSensorType);
+}
+
+// Calls one parameter getter and returns what it wrote, in a type that holds any parameter.
+template <typename Out>
+int64_t ReadBack(ImplementationMotortester_6& tester, int (ImplementationMotortester_6::*getter)(Out*)) {
+  Out value{};
+  EXPECT_EQ((tester.*getter)(&value), kOk);
+  return value;
+}
 
 class EngineTesterTest : public EngineTesterFixture {
  protected:
@@ -89,6 +123,7 @@
   spark.sparkCoilType = 1;
   spark.sparkHiVoltageTypeProbe = 1;
   spark.sparkPolarityHVProbes[2] = 0;
+  spark.dieselNumberCylinders = 6;  // not taken: the block is a spark set
 
   EngineParameterBlock diesel = EngineState().DefaultParams();
   diesel.engineType = 1;
@@ -98,6 +133,15 @@
   diesel.dieselStroke = 2;
   diesel.dieselComparativeLevel = 12;  // refused: 11 or 15
   diesel.dieselPressureSensorType = 0;
+  diesel.sparkNumberCylinders = 6;  // not taken: the block is a diesel set
+
+  // The diesel set with an accepted level, and the fields after it changed as well.
+  EngineParameterBlock acceptedDiesel = diesel;
+  acceptedDiesel.dieselComparativeLevel = 15;
+  acceptedDiesel.dieselSensitivity = 8;
+  acceptedDiesel.dieselSpeedSensorType = 3;
+
+  const EngineParameterBlock defaults = EngineState().DefaultParams();
 
   // Copies of the spark set that each differ in one refused field.
   EngineParameterBlock badType = spark;
@@ -112,12 +156,17 @@
     std::function<void(const EngineParameterBlock&)> check;
   } cases[] = {
       {"a spark set with 61 marks", spark, kOk,
-       [](const EngineParameterBlock& p) {
+       [&](const EngineParameterBlock& p) {
          EXPECT_EQ(p.engineType, 0);
-         EXPECT_EQ(p.sparkNumberMarks, 61);
-         EXPECT_EQ(p.sparkCoilType, 1);
-         EXPECT_EQ(p.sparkPolarityHVProbes[2], 0);
+         ExpectSparkSet(p, spark);
          EXPECT_EQ(p.sparkHiVoltageTypeProbe, 0) << "follows the reference probe, not the set";
+         ExpectDieselSet(p, defaults);
+       }},
+      {"a diesel set with all its fields changed", acceptedDiesel, kOk,
+       [&](const EngineParameterBlock& p) {
+         EXPECT_EQ(p.engineType, 1);
+         ExpectDieselSet(p, acceptedDiesel);
+         ExpectSparkSet(p, defaults);
        }},
       {"a diesel set refused at its comparative level", diesel, kBadArgument,
        [](const EngineParameterBlock& p) {
@@ -155,8 +204,25 @@
 
 TEST_F(EngineTesterTest, GetAllParamsFillsTheSelectedSet) {
   EngineParameterBlock set = EngineState().DefaultParams();
+  // Both sets are stored with values away from the defaults. SetAllParams takes only the set of the
+  // block's engine type, so this needs one call for each.
+  set.sparkNumberCylinders = 6;
+  set.sparkNumberMarks = 58;
+  set.sparkMarkOffset = -7;
+  set.sparkStroke = 2;
+  set.sparkSensitivity = 9;
+  set.sparkSpeedSensorType = 3;
+  set.sparkCoilType = 1;
+  set.sparkPolarityHVProbes[1] = 0;
+  ASSERT_EQ(Tester().SetAllParams(set), kOk);
   set.engineType = 1;
   set.dieselNumberCylinders = 5;
+  set.dieselNumberMarks = 36;
+  set.dieselMarkOffset = -45;
+  set.dieselStroke = 2;
+  set.dieselComparativeLevel = 15;
+  set.dieselPressureSensorType = 0;
+  set.dieselSensitivity = 7;
   set.dieselSpeedSensorType = 3;
   ASSERT_EQ(Tester().SetAllParams(set), kOk);
 
@@ -167,14 +233,17 @@
   out.engineType = 0;
   ASSERT_EQ(Tester().GetAllParams(&out), kOk);
   EXPECT_EQ(out.engineType, 1) << "word 0 returns the current engine type";
-  EXPECT_EQ(out.sparkNumberCylinders, 4);
+  ExpectSparkSet(out, set);
   EXPECT_EQ(out.sparkHiVoltageTypeProbe, 0);
   EXPECT_EQ(out.dieselNumberCylinders, 0xEE) << "the other set is left alone";
 
+  // Filled again, so that the spark fields of the first call are gone.
+  std::memset(&out, 0xEE, sizeof out);
   out.engineType = 1;
   ASSERT_EQ(Tester().GetAllParams(&out), kOk);
-  EXPECT_EQ(out.dieselNumberCylinders, 5);
-  EXPECT_EQ(out.dieselSpeedSensorType, 3);
+  EXPECT_EQ(out.engineType, 1);
+  ExpectDieselSet(out, set);
+  EXPECT_EQ(out.sparkNumberCylinders, 0xEE) << "the other set is left alone";
 
   // Engine type 7 selects neither set, so the call is refused.
   out.engineType = 7;
@@ -232,6 +301,64 @@
       const EngineParameterBlock after = EngineState().CurrentParams();
       EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << v;
     }
+  }
+}
+
+// Each setter changes what its own getter returns and no other parameter.
+TEST_F(EngineTesterTest, EachSetterChangesOnlyItsOwnParameter) {
+  using Motortester = ImplementationMotortester_6;
+  Motortester& t = Tester();
+  struct Case {
+    const char* what;
+    std::function<int(int)> set;
+    std::function<int64_t()> get;
+    int value;  // accepted, and different from the default
+  } cases[] = {
+      {"engine type", [&](int v) { return t.SetEngineType(v); },
+       [&] { return ReadBack(t, &Motortester::GetEngineType); }, 1},
+      {"spark cylinders", [&](int v) { return t.SetSparkNumberCylinders(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkNumberCylinders); }, 6},
+      {"spark marks", [&](int v) { return t.SetSparkNumberMarks(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkNumberMarks); }, 58},
+      {"spark mark offset", [&](int v) { return t.SetSparkMarkOffset(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkMarkOffset); }, -12},
+      {"spark stroke", [&](int v) { return t.SetSparkStroke(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkStroke); }, 2},
+      {"spark sensitivity", [&](int v) { return t.SetSparkSensitivity(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkSensitivity); }, 9},
+      {"spark speed sensor", [&](int v) { return t.SetSparkSpeedSensorType(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkSpeedSensorType); }, 3},
+      {"spark coil type", [&](int v) { return t.SetSparkCoilType(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkCoilType); }, 1},
+      {"spark high-voltage probe type", [&](int v) { return t.SetSparkHiVoltageTypeProbe(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkHiVoltageTypeProbe); }, 1},
+      {"spark polarities", [&](int v) { return t.SetSparkPolarityHVProbes(v); },
+       [&] { return ReadBack(t, &Motortester::GetSparkPolarityHVProbes); }, 0x00010001},
+      {"diesel cylinders", [&](int v) { return t.SetDieselNumberCylinders(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselNumberCylinders); }, 5},
+      {"diesel marks", [&](int v) { return t.SetDieselNumberMarks(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselNumberMarks); }, 36},
+      {"diesel mark offset", [&](int v) { return t.SetDieselMarkOffset(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselMarkOffset); }, -45},
+      {"diesel stroke", [&](int v) { return t.SetDieselStroke(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselStroke); }, 2},
+      {"diesel comparative level", [&](int v) { return t.SetDieselComparativeLevel(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselComparativeLevel); }, 15},
+      {"diesel pressure sensor", [&](int v) { return t.SetDieselPressureSensorType(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselPressureSensorType); }, 0},
+      {"diesel sensitivity", [&](int v) { return t.SetDieselSensitivity(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselSensitivity); }, 7},
+      {"diesel speed sensor", [&](int v) { return t.SetDieselSpeedSensorType(v); },
+       [&] { return ReadBack(t, &Motortester::GetDieselSpeedSensorType); }, 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    std::vector<int64_t> expected;
+    for (const Case& c : cases) expected.push_back(c.get());
+    ASSERT_NE(expected[i], cases[i].value) << "the call would change nothing";
+    expected[i] = cases[i].value;
+    EXPECT_EQ(cases[i].set(cases[i].value), kOk);
+    for (size_t j = 0; j < std::size(cases); ++j) EXPECT_EQ(cases[j].get(), expected[j]) << cases[j].what;
   }
 }
 
